The equirectangular test grid only looks right when the picture is twice as wide as it is high. In a wide, low picture the parallels become thick bands and the labels run into each other vertically. In a tall one they shrink. Line thickness and digit size should suit the picture in each direction, so that tests can use other proportions. Pictures of 2:1 must stay exactly as they are.

MakeEquirectangularGrid accepts any width and height, and it positions things separately per axis through degreesPerPixelX and degreesPerPixelY. The sizes do not follow that split. lineWidth is width / 512 and is used both for the columns of a meridian and for the rows of a parallel. scale is width / 256, and DrawNumber uses it for both sides of a glyph cell. Vertical sizes therefore depend on the width, which is only right when the height is half of it.

A picture of 2048 by 128 shows the effect. One row is 1.40625 degrees, so parallels lie about 10.7 rows apart, yet lineWidth is 4 and each parallel is 4 rows thick. scale is 8, so the five glyph rows take 40 pixel rows. The label at latitude 45 starts at row 34 and reaches row 73, while the equator label already starts at row 66 in the same columns. The label at -45 starts at row 98 and would need rows up to 137, but the last row is 127. A tall picture of 512 by 1024 fails the other way: scale is 2, so a digit is 10 rows high, less than 2 degrees.

I want to derive vertical sizes from the height: height / 256 for the thickness of parallels and height / 128 for the height of a glyph cell, each at least one pixel, as the horizontal sizes already are. DrawNumber then takes scaleX and scaleY, and its advance to the next digit uses scaleX because it moves along x. For 2048 by 128 the parallels become 1 row thick and the digits 5 rows high, so the three labels take rows 34 to 38, 66 to 70 and 98 to 102. Their width stays at 8 pixels a cell. For 512 by 1024, scaleY is 8 and a digit is 40 rows high, about 7 degrees.

Taking one common scale from the smaller of the two dimensions would also stop the overlap, but it would make the digits of a wide picture needlessly narrow in degrees. Separate scales match the way the positions are computed. The divisors are half of the horizontal ones, so whenever width is exactly twice height the integer divisions give equal results. At 1024 by 512, for example, both line sizes are 2 and both cell sizes are 4. The existing tests ask for grids from 128 by 64 to 1024 by 512, all of this shape, so their pictures do not change, and neither does the signature they call.

The comments that speak of a single size and of square cells have to change too. A test should compare a 2:1 picture byte for byte with today's result. It should also make a 2048 by 128 picture and check that a pixel at row 48, within the columns of a label, is close to EquirectangularGridBackground: that row is clear of the parallels around rows 43 and 53, and today the latitude 45 label covers it.

@@ -29,24 +29,27 @@
 }
 
 // The text with its left edge at x and its top at y, each glyph cell
-// `scale` pixels a side.
-void DrawNumber(TestImage& image, const std::string& text, int x, int y, int scale, const uint8_t rgb[3]) {
+// `scaleX` pixels wide and `scaleY` pixels high.
+void DrawNumber(TestImage& image, const std::string& text, int x, int y, int scaleX, int scaleY,
+                const uint8_t rgb[3]) {
   for (char ch : text) {
-    // Only digit characters reach this code. Each set bit of a glyph row fills a scale-by-scale
-    // square.
+    // Only digit characters reach this code. Each set bit of a glyph row fills a scaleX-by-scaleY
+    // rectangle.
     const uint8_t* glyph = kDigits[ch - '0'];
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         // 4 >> column tests bit 2 for the left column and bit 0 for the right, matching rows
         // stored with their leftmost pixel in the top of the three bits.
         if (!(glyph[row] & (4 >> column))) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) Put(image, x + column * scale + dx, y + row * scale + dy, rgb);
+        for (int dy = 0; dy < scaleY; ++dy) {
+          for (int dx = 0; dx < scaleX; ++dx) {
+            Put(image, x + column * scaleX + dx, y + row * scaleY + dy, rgb);
+          }
         }
       }
     }
     // Moves on by the three glyph cells plus one cell of space.
-    x += 4 * scale;
+    x += 4 * scaleX;
   }
 }
 
@@ -87,8 +90,11 @@
   TestImage image = TestImage::Blank(width, height, 3);
   const double degreesPerPixelX = 360.0 / width;
   const double degreesPerPixelY = 180.0 / height;
-  // Lines and glyph cells grow with the width; below 1024 pixels wide they are one pixel.
+  // Horizontal sizes grow with the width and vertical sizes with the height, so lines and digits
+  // suit pictures that are not 2:1 as well. Meridians are one pixel wide below 1024 columns,
+  // parallels one pixel high below 512 rows.
   const int lineWidth = std::max(1, width / 512);
+  const int lineHeight = std::max(1, height / 256);
   const uint8_t line[3] = {20, 20, 20};
   for (int y = 0; y < height; ++y) {
     // Tilt is taken at the pixel centre, so with 180 rows, row 0 gives 89.5.
@@ -110,10 +116,12 @@
   for (int k = 1; k < 12; ++k) {
     const int y = static_cast<int>(std::lround(k * 15.0 / degreesPerPixelY));
     for (int x = 0; x < width; ++x) {
-      for (int d = 0; d < lineWidth; ++d) Put(image, x, y + d, line);
+      for (int d = 0; d < lineHeight; ++d) Put(image, x, y + d, line);
     }
   }
-  const int scale = std::max(1, width / 256);
+  // Glyph cells are one pixel wide below 512 columns and one pixel high below 256 rows.
+  const int scaleX = std::max(1, width / 256);
+  const int scaleY = std::max(1, height / 128);
   const uint8_t yellow[3] = {250, 230, 0};
   const uint8_t white[3] = {250, 250, 250};
   const uint8_t cyan[3] = {0, 230, 250};
@@ -126,7 +134,7 @@
     const int x = static_cast<int>(std::lround((k * 30.0 + 3.0) / degreesPerPixelX));
     for (int row = 0; row < 3; ++row) {
       const int y = static_cast<int>(std::lround((90.0 - labelRows[row] + 3.0) / degreesPerPixelY));
-      DrawNumber(image, text, x, y, scale, labelColours[row]);
+      DrawNumber(image, text, x, y, scaleX, scaleY, labelColours[row]);
     }
   }
   return SoftenWrapping(SoftenWrapping(image));
